DBUS_SESSION_BUS_ADDRESS can hold entries that only tell a bus daemon where to listen, such as unix:tmpdir=/tmp, unix:dir=... or unix:runtime=yes. The session bus look-up accepts them like any other unix: entry and reports a bus as found, although they name no socket to connect to. Please leave such entries out of the address, and keep the connectable entries in their order. When that leaves nothing, the look-up should fail with a reason saying that the variable names a place to listen but no local socket to connect to, so the person knows what to correct.

localBusAddress walks the semicolon-separated list and keeps an entry if it starts with "unix:". That is the whole test, so the keys after the colon do not matter. The D-Bus address format, however, uses the unix transport for two purposes. The keys path and abstract name a socket that a client can connect to. The keys dir, tmpdir and runtime are meant for a daemon, which picks or creates the socket itself, so a client learns no socket name from them.

The consequence shows in findSessionBus. It takes a non-empty result from localBusAddress as success and copies it into *address. With DBUS_SESSION_BUS_ADDRESS set to unix:tmpdir=/tmp, it returns true and hands out unix:tmpdir=/tmp unchanged. SessionBus.cpp then goes on with that address, and the bus library probably refuses it with an error of its own. Such a value is easy to end up with, because it has the same form as the listen setting in a bus daemon's configuration.

The right place for the decision is localBusAddress, because its declared job is to return the entries that reach a local socket, and a listen-only entry reaches none. Filtering in findSessionBus instead would leave that function's promise unfulfilled and would mean splitting the list a second time just to filter it. I also want the rule to be narrow. An entry is dropped only if it has one of the three listening keys and has neither path nor abstract. A stricter rule, requiring path or abstract, would also drop unix: entries with keys I do not know, and judging those is better left to the bus library, as happens today.

Reading the keys means splitting an entry at its commas, which is the same operation as splitting the list at its semicolons. I therefore move the existing find and substr steps into a small helper, cutNext, which takes the separator, and use it for both. Splitting at commas is sound because a literal comma inside a D-Bus value has to be written as %2C. The key is whatever stands before the first equals sign, so unix:path=/srv/tmpdir=x has the key path and stays, even though its value contains the text tmpdir=.

The failure reason needs attention as well. Once the listen-only entries are gone, unix:tmpdir=/tmp gives an empty string, and the existing text "DBUS_SESSION_BUS_ADDRESS names no local socket" would puzzle someone who sees unix: in their variable. So I check the given list for a listen-only entry and, if there is one, say that it names a place for a bus to listen, but no local socket to connect to. This wording is also true for unix:tmpdir=/tmp;tcp:host=localhost, where another transport is present too. A list with no listen-only entry, such as tcp:host=localhost alone, keeps the existing text.

I considered going on to the runtime folder when only listening entries are given. The present code already treats a set variable with no usable entry as a failure, and this case should follow the same rule. Silently choosing another bus than the one the person tried to name would also hide the mistake.

A mixed list shows the other half of the change. For unix:tmpdir=/tmp;unix:path=/run/user/1000/bus, the present lines return both entries joined by a semicolon. The new lines return only unix:path=/run/user/1000/bus, and findSessionBus succeeds with it. An entry such as unix:path=/run/user/1000/bus,guid=00ff is still copied whole, because the keys are only inspected and the entry is never rebuilt. The fuzz check that filtering a filtered list changes nothing still holds, since each entry is judged on its own text.

Tests should pin down each of the three listening keys alone, with the false result and the new reason. They should also cover a listening key placed after guid, the mixed list above, and an abstract entry that passes through unchanged. A tcp-only value belongs there too, to show that its reason keeps the old wording. No signature changes, so the callers need no adjustment; the only difference they notice is an earlier and clearer failure, or a shorter address.

@@ -6,6 +6,43 @@
 #include <cstdlib>
 
 namespace tolvar {
+
+namespace {
+
+constexpr std::string_view unixTransport = "unix:";
+
+// Cuts the part before the next separator off the front of *rest; all of it when there is none.
+std::string_view cutNext(std::string_view* rest, char separator) {
+    auto end = rest->find(separator);
+    std::string_view part = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    return part;
+}
+
+// Whether an entry only tells a bus daemon where to listen: with "dir", "tmpdir" and "runtime" the
+// daemon chooses the socket, so the entry names none to connect to.
+bool listenOnly(std::string_view entry) {
+    if (!entry.starts_with(unixTransport)) return false;
+    entry.remove_prefix(unixTransport.size());
+    bool listens = false;
+    while (!entry.empty()) {
+        std::string_view pair = cutNext(&entry, ',');
+        std::string_view key = pair.substr(0, pair.find('='));
+        if (key == "path" || key == "abstract") return false;
+        if (key == "dir" || key == "tmpdir" || key == "runtime") listens = true;
+    }
+    return listens;
+}
+
+// Whether any entry of an address list is a listen-only one.
+bool namesListenOnly(std::string_view address) {
+    while (!address.empty()) {
+        if (listenOnly(cutNext(&address, ';'))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SessionBusLookup SessionBusLookup::live() {
     SessionBusLookup lookup;
@@ -22,10 +59,8 @@
 std::string localBusAddress(std::string_view address) {
     std::string kept;
     while (!address.empty()) {
-        auto end = address.find(';');
-        std::string_view entry = address.substr(0, end);
-        address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
-        if (!entry.starts_with("unix:")) continue;
+        std::string_view entry = cutNext(&address, ';');
+        if (!entry.starts_with(unixTransport) || listenOnly(entry)) continue;
         if (!kept.empty()) kept += ';';
         kept += entry;
     }
@@ -61,6 +96,9 @@
     };
     if (auto given = variable("DBUS_SESSION_BUS_ADDRESS")) {
         std::string local = localBusAddress(*given);
+        if (local.empty() && namesListenOnly(*given))
+            return fail("DBUS_SESSION_BUS_ADDRESS names a place for a bus to listen, "
+                        "but no local socket to connect to");
         if (local.empty()) return fail("DBUS_SESSION_BUS_ADDRESS names no local socket");
         if (address) *address = local;
         return true;
